checkContentLength strips line endings and picks out the Content-Length line twice: once while judging the head and again while building the cleaned one. The two passes can drift apart. Have that work done once per head, with the same results for callers.

checkContentLength splits the head on LF and walks the lines, but each step works on a copy, `QByteArray line = lines[i]`, so the CR it chops off is still there in `lines`. The loop that builds `cleaned` therefore has to chop the CR again. It also has to compare names with "Content-Length" again, so that it can put `number` back on a line the first loop has already read. If one loop's idea of a line or of the length field changes, the other has to follow by hand.

I want the first loop to leave its result in `lines`. When `line` is a reference into a list that is no longer const, the chop persists. At the point where the kind becomes `Blanks`, I can write the field back as its name, a colon, a space and the number. The second loop then only leaves out the Connection fields and joins the rest with CR LF. Appending to `cleaned` in the first loop would remove the second loop altogether, but it would also build a cleaned head for requests that return before needing one, so I prefer the in-place form.

Take the line `Content-Length: 3 ` followed by CR LF. At present the first loop gets `3` into `number` from a copy, and the second loop chops the CR again and rebuilds the line as `Content-Length: 3`. With the new lines, the list already holds `Content-Length: 3` when the second loop starts, and that loop appends it as it stands. A `Connection: keep-alive` line is skipped both ways, and `Connection: close` still ends the head.

`number` stays, because `check.length` is set from it only at the end. Setting the length earlier could change what a head that turns out `Bad` carries. A second Content-Length line is probably refused before the cleaning, which I should confirm, since only the line with blanks is rewritten now. A test should pin the exact bytes of `check.head` for a head with both a blank-padded length and a Connection field, along with `check.length`.

@@ -58,9 +58,10 @@
     bool otherwiseClean = true;
     // The library reads lines ended by LF alone too: the kind is told from
     // those; the cleaning only takes lines it can give back unchanged.
-    const QList<QByteArray> lines = head.split('\n');
+    // Each line is left in the list without its ending, ready for that.
+    QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+        QByteArray &line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         else if (i + 1 < lines.size())
@@ -93,6 +94,7 @@
         }
         check.kind = LengthCheck::Blanks;
         number = value;
+        line = line.left(line.indexOf(':')) + ": " + number; // the number alone
     }
     if (check.kind != LengthCheck::Blanks)
         return check;
@@ -100,20 +102,14 @@
         check.kind = LengthCheck::Bad;
         return check;
     }
-    // The number alone; "Connection: close" in place of what the client
-    // asked for, so the library closes after its answer.
+    // The lines as left above; "Connection: close" in place of what the
+    // client asked for, so the library closes after its answer.
     QByteArray cleaned;
     cleaned.reserve(head.size() + 32);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray name = nameOf(line);
-        if (i > 0 && is(name, "Connection"))
+        if (i > 0 && is(nameOf(lines[i]), "Connection"))
             continue;
-        if (i > 0 && is(name, "Content-Length"))
-            line = line.left(line.indexOf(':')) + ": " + number;
-        cleaned += line + "\r\n";
+        cleaned += lines[i] + "\r\n";
     }
     cleaned += "Connection: close\r\n\r\n";
     check.head = cleaned;
